The tests of fill characters and of `_FillValue` strings read their files only with the default window, which holds the whole variable. Missing and trimmed texts should also be checked where the variable is read in several windows, because the window must not influence the values.

Both tests end with a single check on `File(m_path)`, so they use the default `windowBytes` of 64 MiB. The variables are tiny: 15 characters in one test and five strings in the other. Each is therefore held in one window, and fill handling is exercised only on a complete buffer. If the trimming used a wrong offset in a second window, or if a window made up only of unwritten records went wrong, neither test would notice.

I keep the files as they are and repeat each check over several windows. Expected values do not change, because `File` documents the window as a matter of memory and not of results. Separate tests would have to write the same files again for no benefit. The last window in each loop is `OpenOptions().windowBytes`, so today's default case stays covered. Each check also names its window on failure, since the values alone would not tell which pass went wrong.

For characters, the five stored texts are "ab-", "--a", "---", "-ba" and "-" followed by two NULs. Today they are read together and give "ab", "--a", "", "-ba" and "". With a window of 1 byte, each text is longer than the window and is read by itself, and the same five values must come out. A text of three characters probably takes about 38 bytes of a window, so 80 bytes should hold two of them and leave the fifth alone. The loop sits inside the loop over formats, so CDF-1 and netCDF-4 are both covered.

For strings, `v` has three written records while `time` has five. A string counts as 128 bytes, so 300 bytes have room for two and 1 byte forces single reads. In the single reads, records 3 and 4 arrive without any written neighbour, which never happens today. They must still be "", just like the "n/a" in record 0, while "n/a or not" must stay whole.

@@ -83,7 +83,14 @@
       // gives "".
       writer.put(v, {5, 3}, characters(std::string("ab---a----ba-\0", 15)));
     }
-    EXPECT_THAT(valuesOf(arrayAt(File(m_path), "v")), ElementsAre("ab", "--a", "", "-ba", ""));
+    // What is cut must not depend on where a window ends: one text at a time, two, or all five.
+    for (const std::size_t window : std::vector<std::size_t>{1, 80, OpenOptions().windowBytes}) {
+      OpenOptions options;
+      options.windowBytes = window;
+      EXPECT_THAT(valuesOf(arrayAt(File(m_path, options), "v")),
+                  ElementsAre("ab", "--a", "", "-ba", ""))
+          << "window of " << window << " bytes";
+    }
   }
 }
 
@@ -141,7 +148,15 @@
     writer.put<const char*>(v, {3}, {"n/a", "n/a or not", ""});
     writer.put<int>(writer.variable("n", NC_INT, {time}), {5}, {1, 2, 3, 4, 5});
   }
-  EXPECT_THAT(valuesOf(arrayAt(File(m_path), "v")), ElementsAre("", "n/a or not", "", "", ""));
+  // A string counts as 128 bytes of the window. The smallest window reads one string at a time, so
+  // that the records that were never written are read without any that were.
+  for (const std::size_t window : std::vector<std::size_t>{1, 300, OpenOptions().windowBytes}) {
+    OpenOptions options;
+    options.windowBytes = window;
+    EXPECT_THAT(valuesOf(arrayAt(File(m_path, options), "v")),
+                ElementsAre("", "n/a or not", "", "", ""))
+        << "window of " << window << " bytes";
+  }
 }
 
 TEST_F(TextArrayTest, OneDimensionOfCharactersIsOneText) {
